A call in the fake driver claims its handle while it runs, but the claim does not reliably stay tied to that call. If a test's hook throws out of Control or Read, the handle stays marked as in use, so with exclusive handles on, later calls on it are refused until the script is reset. If the script is reset during a call, that call's return can release a claim that a newer call holds on the same handle. A call should give back its own claim in both situations, so that tests of busy scanners can trust the refusals.

The fake driver marks a handle as busy by putting it into the `inUse` multiset of its state. `TakeHandle` inserts the handle and `GiveHandle` finds an entry with the same value and erases it. With `exclusiveHandles` on, `TakeHandle` returns false when the handle already has an entry, and the call fails with 0x8008. The tests that rely on this are about contention, so an entry has to stand for exactly one call in progress.

Two things break that today. The first is that the release is an ordinary statement further down in each function. In `Read` the line before it is `if (hook) hook();`, and `Control` likewise releases the handle after its hook has run. A hook is a `std::function` supplied by the test, and nothing stops it from throwing. When it does, `GiveHandle` is skipped and the entry stays in `inUse`.

With the default handle 0x5180 and `exclusiveHandles` on, the effect is easy to follow. A `Read` on 0x5180 inserts the entry, its hook throws, and the exception leaves `Read`. The next `Control` on 0x5180 finds a count of 1, so `TakeHandle` returns false and the call is refused with 0x8008, although no other call is running. This goes on until someone calls `reset()`. A test that catches the exception and carries on then chases a busy scanner that does not exist.

The second weakness is that the entry has no owner. The code expects `reset()` to happen during a call, because the comment beside the hook copy says that the copy is there to survive it. But `reset()` also clears `inUse`, and the interrupted call does not know this. When it finishes, `GiveHandle` looks for any entry with its handle's value and erases what it finds.

Suppose call A on 0x5180 is inside its hook when the test resets the script and turns `exclusiveHandles` on again. Call B then claims 0x5180 and is still in progress when A returns. A erases the single entry, which belongs to B. A third call C on 0x5180 now finds a count of 0 and is accepted, where it should be refused with 0x8008. The `taken` flag does not help, because A really did take the handle earlier.

The first problem calls for a scoped object, so I turn the pair of free functions into a small class, `HandleClaim`, with `Take`, `GiveBack` and a destructor that calls `GiveBack`. A try/catch around each hook would also work, but it would repeat the release in both entry points and would miss an exception from anything else after the claim, such as an allocation while the call is being recorded. The destructor covers these paths together.

Where the object is declared matters, because the state's mutex is not recursive. `Take` has to run under the lock, while `GiveBack` takes the lock itself. I therefore declare the claim before the block that holds the `lock_guard`. If something throws inside that block, the guard is destroyed first and the claim afterwards, so the destructor can lock without deadlocking. Taking the handle in the constructor would need a second lock or a claim that lives inside the block, and neither fits.

I keep an explicit `GiveBack` call where `GiveHandle` stands now. Both functions release the handle before they fill the caller's outputs, and leaving the release to the end of the function would hold the handle a little longer on every normal call. `GiveBack` clears `held_` first, so the destructor that follows on the normal path returns at once without touching the lock.

For the second problem a claim needs to know whether the entry it finds can still be its own. The natural place for a reset counter would be the state itself, next to `reset()`, but that struct is shared with the tests, and I prefer to leave its layout alone. The file can work it out from `inUse` instead. When a call claims a handle that has no entry, every earlier claim on that handle has either been given back or been wiped, so a new round begins for that handle.

`ClaimRounds` holds that number per handle, and the state's lock guards it. `Take` increments the number when the handle had no entry and remembers the result in `round_`. `GiveBack` erases an entry only when `round_` still equals the handle's current round. In the example above, A has round 1. After the reset B finds no entry and starts round 2. When A returns, 1 differs from 2 and B's entry stays, so C is refused with 0x8008. B later matches round 2 and removes its own entry.

Overlapping calls with `exclusiveHandles` off still work. If two calls claim 0x5180 one after the other, the second finds an entry, joins the same round and adds its own entry. Each return erases one entry by iterator, as now, so the count goes from 2 to 1 to 0. If a reset happens and no new call follows, the round has not moved, but `find` returns `end()` and nothing is erased.

A null handle keeps its special treatment. `Take` returns true without entering anything, so `held_` stays false and `GiveBack` has nothing to do. A refused call also leaves `held_` false, which replaces the `if (taken)` test in `Control`. `Read` still keeps its `taken` flag, because it uses the flag after the locked block to answer a refused read.

I do not change what a throwing hook does apart from the claim. The exception still reaches whoever called `Control` or `Read`, and the outputs that come after the hook are not filled. A chunk that `Read` has already popped is not put back either. The exported signatures stay as they are, so a service that looks up the two functions by name notices nothing. The comment above `State` describes the order of a call, and it should now say that the handle comes back when a hook throws.

Two tests should pin this down. One turns `exclusiveHandles` on, lets `onRead` throw on 0x5180, catches the exception, clears the hook and expects `inUse` to be empty and the next call on the handle to be accepted. The other parks call A in its hook, resets, turns exclusivity on again, parks call B on the same handle, lets A finish, and expects a third call to be refused with 0x8008 until B returns. The second test needs threads that signal from inside the hooks, and the hooks run without the lock, so that is possible.

@@ -1,7 +1,9 @@
 // The scripted driver library (built as FL5180V.dll in a folder of its own).
 #include "hal/tests/FakeDriver.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/os/base/Bstr.h"
 
@@ -10,7 +12,8 @@
 // Plays a low-level driver from a script held in one process-wide state, which the test reaches
 // through the pointer FakeDriverScript returns. Control and Read each record the call, claim the
 // handle and choose the answer under the state's lock. They then run the test's hook with the lock
-// released but the handle still claimed, give the handle back and fill the caller's outputs.
+// released but the handle still claimed, give the handle back and fill the caller's outputs. A hook
+// that throws ends the call there: the handle is given back and the exception goes to the caller.
 // Script changes made inside a hook therefore affect later calls, not the one in progress.
 haltest::FakeDriverState& State() {
   static haltest::FakeDriverState state;
@@ -22,16 +25,57 @@
 constexpr int kInvalidHandle = 0x8003;
 constexpr int kScannerInUse = 0x8008;
 
-// Takes the handle for one call: false when exclusive handles are asked for and
-// another call is using it.
-bool TakeHandle(haltest::FakeDriverState& s, const void* handle) {
-  // A null handle is never exclusive and never entered in inUse, which is why GiveHandle ignores
-  // it too.
-  if (!handle) return true;
-  if (s.exclusiveHandles && s.inUse.count(handle)) return false;
-  s.inUse.insert(handle);
-  return true;
-}
+// Counts, for each handle, how often it went from unclaimed to claimed. Guarded by the state's lock.
+// A reset() empties inUse without telling the calls in progress; the round tells such a call that
+// the entry it finds on its return belongs to a later one.
+std::map<const void*, std::uint64_t>& ClaimRounds() {
+  static std::map<const void*, std::uint64_t> rounds;
+  return rounds;
+}
+
+// One call's claim on its handle. It ends with GiveBack or, when an exception leaves the call, with
+// the object. Declare it before locking the state, so that the lock is released first.
+class HandleClaim {
+ public:
+  HandleClaim(haltest::FakeDriverState& s, const void* handle) : s_(s), handle_(handle) {}
+  ~HandleClaim() { GiveBack(); }
+  HandleClaim(const HandleClaim&) = delete;
+  HandleClaim& operator=(const HandleClaim&) = delete;
+
+  // Takes the handle: false when exclusive handles are asked for and another call is using it.
+  // The caller holds the state's lock.
+  bool Take() {
+    // A null handle is never exclusive and never entered in inUse, so there is nothing to give
+    // back.
+    if (!handle_) return true;
+    const bool used = s_.inUse.count(handle_) != 0;
+    if (s_.exclusiveHandles && used) return false;
+    std::uint64_t& round = ClaimRounds()[handle_];
+    s_.inUse.insert(handle_);
+    // Without an entry, every earlier claim was given back or wiped by a reset().
+    if (!used) ++round;
+    round_ = round;
+    held_ = true;
+    return true;
+  }
+
+  // Gives the handle back if this call still holds it. The caller does not hold the state's lock.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    std::lock_guard g(s_.lock);
+    if (ClaimRounds()[handle_] != round_) return;
+    // Erasing by iterator drops one entry; erasing by value would also drop those of other calls
+    // overlapping on this handle when exclusiveHandles is off.
+    if (auto it = s_.inUse.find(handle_); it != s_.inUse.end()) s_.inUse.erase(it);
+  }
+
+ private:
+  haltest::FakeDriverState& s_;
+  const void* handle_;
+  std::uint64_t round_ = 0;
+  bool held_ = false;
+};
 
 // Takes the first queued answer of the call's code that the call's XML text fits.
 bool TakeQueued(haltest::FakeDriverState& s, const haltest::FakeCall& call, haltest::FakeAnswer& answer) {
@@ -66,14 +110,6 @@
   return answer;
 }
 
-void GiveHandle(haltest::FakeDriverState& s, const void* handle) {
-  if (!handle) return;
-  std::lock_guard g(s.lock);
-  // Erasing by iterator drops one entry; erasing by value would also drop those of other calls
-  // overlapping on this handle when exclusiveHandles is off.
-  if (auto it = s.inUse.find(handle); it != s.inUse.end()) s.inUse.erase(it);
-}
-
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) haltest::FakeDriverState* FakeDriverScript() { return &State(); }
@@ -83,12 +119,12 @@
                                                               std::size_t* outSize, BSTR* error) {
   haltest::FakeDriverState& s = State();
   haltest::FakeAnswer answer;
-  bool taken = false;
+  HandleClaim claim(s, handle);
   std::function<bool(const haltest::FakeCall&)> hook;
   haltest::FakeCall call;
   {
     std::lock_guard g(s.lock);
-    taken = TakeHandle(s, handle);
+    const bool taken = claim.Take();
     // Copied under the lock so that a reset() during the call cannot destroy the function while it
     // runs.
     hook = s.onControl;
@@ -115,9 +151,9 @@
     answer.ok = false;
     answer.errorCode = kScannerInUse;
   }
-  // Only a call that claimed the handle returns it; otherwise a refused call would release the
-  // other call's claim.
-  if (taken) GiveHandle(s, handle);
+  // Given back before the outputs are filled. A refused call holds no claim, so this leaves the
+  // other call's alone.
+  claim.GiveBack();
   if (!error) return 0;
   if (answer.ok) {
     if (xmlOut && !answer.xmlOut.empty()) *xmlOut = plat::bstrAlloc(answer.xmlOut);
@@ -139,6 +175,7 @@
 extern "C" __attribute__((visibility("default"))) int Read(const void* handle, BYTE* buffer, std::size_t* size,
                                                            BSTR* meta, DWORD* boundary) {
   haltest::FakeDriverState& s = State();
+  HandleClaim claim(s, handle);
   std::function<void()> hook;
   haltest::FakeChunk chunk;
   bool have = false;
@@ -148,7 +185,7 @@
     // Reads share the calls list with Control, told apart by the code 0xFFFFFFFF.
     s.calls.push_back({0xFFFFFFFFu, handle, {}, false, {}, *size});
     s.readCapacities.push_back(*size);
-    taken = TakeHandle(s, handle);
+    taken = claim.Take();
     hook = s.onRead;
     if (taken && !s.chunks.empty()) {
       chunk = s.chunks.front();
@@ -162,7 +199,8 @@
     return 0;
   }
   if (hook) hook();
-  GiveHandle(s, handle);
+  // Before the outputs, as in Control; if the hook threw, the claim's destructor does it.
+  claim.GiveBack();
   if (!have) {
     *size = 0;
     *boundary = 6;
